The case i_fork_while_siblings_print can be made longer through FORK_COUNT, but the number of threads printing during the forks is fixed at 4, so the contention it tests cannot be raised. Let SIBLING_COUNT in the environment set that number, from 1 to 256, with 4 when unset.

A mistyped FORK_COUNT also goes unnoticed today: a text without a number forks nothing and the case still passes. A value of either variable that is not a whole number in its range should fail the case and name the variable. Describe both variables at the top of the file.

The case i_fork_while_siblings_print has two quantities that decide how hard it presses on the streams: how many children are forked, and how many threads print meanwhile. The first comes from FORK_COUNT, with 3 as the default. The second is the literal 4 passed to PrintingSiblings. Someone who wants a stress run can therefore lengthen the case but cannot make it more crowded. A fork taken while a stream is in use by another thread is what this case is after, and more printing threads should make that more likely, so the second quantity deserves the same treatment as the first.

The way FORK_COUNT is read has a weakness that I do not want to copy. The present code passes the text to std::atoi, which returns 0 when the text does not begin with a number and ignores whatever follows one. With FORK_COUNT=ten, forks is 0, the loop condition i < forks is false at once, and no child is forked or checked. The case then goes on to stop the siblings and print its last line as usual. With FORK_COUNT=1e3, forks is 1 instead of the thousand that was probably meant. In both runs a passing case says less than its user believes.

I could repeat the getenv expression for SIBLING_COUNT, but that would give the new variable the same silent failure. Instead, one small helper, count_from_environment, takes the variable's name, the fallback and the accepted range, and both counts go through it. It uses std::strtol, because the end pointer shows whether the whole text was consumed. Like std::atoi, std::strtol accepts leading whitespace and a plus sign, so values such as +3 keep working. std::from_chars would refuse them for no benefit here.

A bad value should fail the case rather than fall back to the default, since a fallback would again run something other than what was asked. RUNNER_FAIL takes a std::string, so the message can carry the variable's name, the range and the rejected text. With FORK_COUNT=ten the case now fails with: FORK_COUNT must be a whole number from 0 to 2147483647, not "ten". The position recorded is the one inside the helper, which is why the name belongs in the message. Both variables are read before the siblings are constructed, so a rejected value raises while no sibling thread is running yet.

The two ranges differ. Zero forks is a meaningful request, a run of the siblings alone, and it works today, so FORK_COUNT keeps accepting 0. Negative values currently behave like 0 by accident, and an empty value does too; both are now refused, as is a number followed by other text. Zero siblings would remove the very thing the case is named for, so SIBLING_COUNT starts at 1. I cap it at 256 because a very large value would probably make thread creation fail inside the constructor, which is a poor way to learn about a typo.

The last line of the case depends on the fixed count as well. It compares lines with 8, which is two lines for each of the 4 siblings. With SIBLING_COUNT=16 the literal 8 would be too low a threshold, so it becomes 2 * sibling_count, giving 32 for that run. With the variable unset it is still 8. The printed text does not change, which matters because the expected output of this suite is probably compared somewhere.

With neither variable set, the helper returns the fallbacks 3 and 4, so the default run forks and prints as it does now. I do not add a separate case for the helper: it would change the number of cases in the suite's report, and setting environment variables from a case could disturb the others. What should be pinned down by running the suite is the default, SIBLING_COUNT=16 passing, and a text such as ten failing with the variable named.

Two smaller things follow. The upper limit for FORK_COUNT is the maximum of int, so the file needs the limits header. Until now FORK_COUNT could be discovered only by reading the case, so the opening comment gains a short paragraph that names both variables, their defaults and what happens to other values.

@@ -8,6 +8,11 @@
 // The runner's reports must stay whole and each case's captured output must
 // hold exactly what it printed. Cases run one at a time here, except the pair
 // that checks a redirection while another case reports.
+//
+// For a longer or more crowded run of the forking case, the environment may
+// set FORK_COUNT, the number of children it forks (3 when unset, 0 for none),
+// and SIBLING_COUNT, the number of threads that print meanwhile (4 when
+// unset, from 1 to 256). Any other value fails that case.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +88,21 @@
 private:
     int saved_;
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A text that is not a whole number from `least` to `most` fails the
+// case, which would otherwise pass without having done what was asked of it.
+int count_from_environment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        RUNNER_FAIL(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
 
 std::atomic<bool> partner_reported{false};
 
@@ -226,9 +247,10 @@
 // exit: a leak checker's exit hook in a sanitizer build would count the
 // parent's threads' memory as lost in the child.)
 RUNNER_CASE(i_fork_while_siblings_print) {
-    const char* count_text = std::getenv("FORK_COUNT");
-    const int forks = count_text != nullptr ? std::atoi(count_text) : 3;
-    PrintingSiblings siblings(4);
+    // Both are read before a thread starts, so that a bad value fails at once.
+    const int forks = count_from_environment("FORK_COUNT", 3, 0, std::numeric_limits<int>::max());
+    const int sibling_count = count_from_environment("SIBLING_COUNT", 4, 1, 256);
+    PrintingSiblings siblings(sibling_count);
     for (int i = 0; i < forks; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -248,7 +270,7 @@
     const int lines = siblings.stop();
     // The siblings' lines are captured; their number varies, so they are
     // counted here and left out of the report.
-    std::printf("siblings printed %s lines\n", lines >= 8 ? "their" : "too few");
+    std::printf("siblings printed %s lines\n", lines >= 2 * sibling_count ? "their" : "too few");
 }
 
 RUNNER_CASE(j_partner_of_the_redirection) {
